The Monitor storm and the StartScan/CancelScan storm in the load tests always make a fixed number of calls. Anyone who wants to soak the daemon, or chase a race that shows up only rarely, has to change the source and rebuild.

Let the environment variable ORVALD_LOAD_FACTOR lengthen both storms by a whole number from 1 to 1000. Leaving it unset must keep today's load. Any other value must fail those two tests with a message that says what is accepted. The test results should also record how many calls each storm was set to make.

The size of both storms is fixed at compile time. kMonitorCalls is 10'000 and kScanCalls is 1'000, and the tests use these constants directly as loop bounds. That is a sensible load for an ordinary run, but a race or a slow leak in a daemon is a matter of probability, and the usual way to hunt one is to run the same storm for much longer. Today that means changing a constant and rebuilding, which is especially awkward for a sanitizer build that already exists.

What is needed is a run-time setting that makes the storms longer without changing their character. I choose a multiplier rather than one variable per count. The two counts differ by a factor of ten, so a single absolute number would suit one storm and not the other, while two variables would mean two names to remember. A factor keeps the proportion between the storms and gives the default an obvious meaning: 1 is the load we have now.

An environment variable fits better than a command-line flag. A flag would need its own parsing before the tests start, and this file defines no main in which to put it. An environment variable also works under any test runner that passes the environment through. The child process starts with the current environment, so the daemon inherits the variable as well. It probably ignores a name it does not know, and nothing is added when the variable is unset.

I leave kMonitorInFlight and kScanThreads alone. They set how hard the daemon is pressed at any moment, whereas the factor should only set for how long. Raising concurrency together with length could turn a soak into a test of per-call deadlines, and a failure would then be harder to interpret. kVanishingClients stays fixed too: that number belongs to clients that leave, not to a storm of answered calls, and its test probably depends on those clients leaving while one particular scan is still running.

A bad value deserves care. If ORVALD_LOAD_FACTOR=10x quietly fell back to 1, somebody could believe they had soaked the daemon when they had run the ordinary load. So a value that is set but unusable has to be a test failure, with a message that quotes the value and states the range. Each storm computes its count first and asserts that it is positive, so a wrong setting ends the test before StartDaemon is reached.

The range also needs an upper end, because the counts are plain int. With a maximum of 1000, the larger storm reaches 10,000,000 calls, which is far below the limit of a 32-bit int, so the multiplication cannot overflow. A thousandfold storm is already longer than most people will wait for, so the cap costs nothing in practice. Zero and negative numbers are refused as well, since a storm of no calls would check nothing.

I split the parsing from the reading of the environment. ParseLoadFactor takes text and returns the factor, or 0 when the text is not acceptable. LoadFactor looks at the variable, returns 1 when it is absent, and reports the failure otherwise. Zero can stand for an error because it is never a valid factor, so no optional type is needed. absl::SimpleAtoi does the conversion: it rejects trailing characters and numbers that do not fit, which std::atoi would let through, and Abseil's string library is already in use here.

Take ORVALD_LOAD_FACTOR=20. Under the present lines it has no effect: the Monitor test stops starting calls at 10,000 and expects 10,000 answers, and each of the two scan threads makes 1,000 / 2 = 500 calls. With the factor applied, the Monitor test starts 200,000 calls and expects 200,000 answers, while each scan thread makes 20,000 / 2 = 10,000 calls. The alternation of starts and cancels depends only on i and t, so the pattern within the storm is unchanged.

Now take 10x. At present it is ignored like any other value. Afterwards SimpleAtoi refuses it, ParseLoadFactor returns 0, LoadFactor records a failure naming 10x and the range from 1 to 1000, and the call count becomes 0, so the assertion ends the test. An empty but set variable goes the same way, because it holds no number. With the variable unset, LoadFactor returns 1 and both counts equal the constants, so an ordinary run makes the same calls as before.

In the Monitor test the bound appears twice: once where a finished call is replaced by a new one, and once where the number of answers is checked. Both must use the same computed count, otherwise a longer run would either fail its own check or stop early. I therefore compute it once at the top and use that variable in both places. The scan test has a single bound, the per-thread share, and the thread lambda captures by reference, so it can read the local count directly.

A passing soak should also leave evidence of its size, since a green result looks the same at factor 1 and at factor 100. RecordProperty is GoogleTest's own means for this: it puts the count into the result file next to the test and leaves the checks untouched. The comment at the top of the file has to explain the variable, because that is where somebody planning a long run will look. It should also warn that the test runner's own time limit may need raising, as the factor does nothing about that.

The parser is worth a small test of its own, because an error in it would show only when somebody sets the variable. It should pin the lower end, an ordinary value and the maximum, then a list of refused texts: zero, a negative number, one past the maximum, a fraction, trailing letters, a word, and a number too large for int. This test needs no daemon, and it calls the parser directly rather than setting the variable, so it cannot disturb the storms in the same process.

@@ -4,6 +4,10 @@
 // one of the call's documented errors, the daemon must keep serving, hold no thread and no
 // descriptor for a client that left, and stop cleanly. The ThreadSanitizer build runs these
 // against a daemon built with ThreadSanitizer.
+//
+// For a soak run, ORVALD_LOAD_FACTOR=<n> in the environment (a whole number from 1 to 1000)
+// makes the storm of Monitor calls and the storm of scan starts and cancels n times as long,
+// with as many calls at once as ever. The test runner's own time limit may need raising then.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -42,11 +47,45 @@
 namespace fs = std::filesystem;
 namespace v1 = orvald::v1;
 
-constexpr int kMonitorCalls = 10'000;
+constexpr int kMonitorCalls = 10'000;  // times LoadFactor()
 constexpr int kMonitorInFlight = 256;
-constexpr int kScanCalls = 1'000;
+constexpr int kScanCalls = 1'000;  // times LoadFactor(), shared out among the threads
 constexpr int kScanThreads = 2;
 constexpr int kVanishingClients = 8;  // of each kind
+constexpr int kMaxLoadFactor = 1'000;  // keeps every count well inside an int
+
+// The load factor that `text` holds; 0 unless it is a whole number from 1 to kMaxLoadFactor.
+int ParseLoadFactor(const std::string& text) {
+  int factor = 0;
+  if (!absl::SimpleAtoi(text, &factor) || factor < 1 || factor > kMaxLoadFactor) return 0;
+  return factor;
+}
+
+// How many times the usual number of calls a storm makes: ORVALD_LOAD_FACTOR, or 1 when it is
+// not set. A value that is no load factor fails the test, rather than passing off the usual
+// load as a soak run, and gives 0.
+int LoadFactor() {
+  const char* given = std::getenv("ORVALD_LOAD_FACTOR");
+  if (given == nullptr) return 1;
+  const int factor = ParseLoadFactor(given);
+  EXPECT_GT(factor, 0) << "ORVALD_LOAD_FACTOR=" << given << ": want a whole number from 1 to "
+                       << kMaxLoadFactor;
+  return factor;
+}
+
+TEST(LoadFactorTest, TakesWholeNumbersFromOneToTheMaximum) {
+  EXPECT_EQ(ParseLoadFactor("1"), 1);
+  EXPECT_EQ(ParseLoadFactor("20"), 20);
+  EXPECT_EQ(ParseLoadFactor(absl::StrCat(kMaxLoadFactor)), kMaxLoadFactor);
+}
+
+TEST(LoadFactorTest, RefusesEverythingElse) {
+  const std::vector<std::string> refused = {
+      "0", "-3", absl::StrCat(kMaxLoadFactor + 1), "2.5", "10x", "ten", "99999999999"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(ParseLoadFactor(text), 0) << text;
+  }
+}
 
 // A configuration with a call deadline long enough that a slow sanitizer build answers every
 // call rather than running out of time; the address lookups go to `lookup_addr`.
@@ -180,6 +219,9 @@
 }
 
 TEST_F(LoadTest, ThousandsOfMonitorCallsInFlightAnswerAsDocumented) {
+  const int calls = kMonitorCalls * LoadFactor();
+  ASSERT_GT(calls, 0);
+  RecordProperty("calls", calls);
   StartDaemon();
   auto stub = v1::Monitor::NewStub(channel_);
   const std::vector<MonitorMethod> methods = MonitorMethods();
@@ -219,12 +261,12 @@
                                         p.status.error_message()));
     }
     in_flight.erase(it);
-    if (started < kMonitorCalls) start_next();
+    if (started < calls) start_next();
   }
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  EXPECT_EQ(answered, kMonitorCalls);
+  EXPECT_EQ(answered, calls);
   EXPECT_THAT(unexpected, ::testing::IsEmpty());
 }
 
@@ -279,6 +321,9 @@
 
 TEST_F(LoadTest, InterleavedStartsAndCancelsLeaveTheScannerSane) {
   constexpr int kProjects = 3;
+  const int calls = kScanCalls * LoadFactor();
+  ASSERT_GT(calls, 0);
+  RecordProperty("calls", calls);
   Projects(home_, kProjects);
   StartDaemon();
   const std::string root = home_.Path("code");
@@ -288,7 +333,7 @@
     for (int t = 0; t < kScanThreads; ++t) {
       threads.emplace_back([&, t] {
         ScanClient client(channel_);
-        for (int i = 0; i < kScanCalls / kScanThreads; ++i) {
+        for (int i = 0; i < calls / kScanThreads; ++i) {
           std::string message;
           const bool start = (i + t) % 2 == 0;  // the threads alternate out of step
           grpc::Status s = start ? client.Start(root, &message) : client.Cancel(&message);
